The picture tests save the column composer and the stock-card selection screen only in the state in which they open. Nobody can see in the pictures how highlighted columns look once they are answered with "Ne" or "Ano", or how the stock-card screen looks with the boxes that have click handlers of their own cleared or ticked. Save these further states beside the existing pictures, as cfg04-ne.png, cfg04-ano.png, cfg29-off.png and cfg29-on.png, and check that the screens really are in those states. The existing picture names stay, and the screens are still cancelled.

The composer case highlights the entries at indexes 1 and 2 of lbVyber, saves cfg04.png and cancels. The stock-card case saves cfg29.png as soon as the screen is shown and cancels. Each case therefore yields one picture, and that picture shows whatever the screen loaded when it opened. A drawing fault that appears only after a choice on the screen leaves no trace in either file.

These two screens are the ones where this matters. A composer entry carries an Included flag, and the buttons btnAno and btnNe set it for the highlighted entries. TfrmCfg29 declares separate click handlers for chkOmKDSK, chkEditKDSK and chkRozdil, so those boxes probably enable or disable other controls. I have not confirmed this from the handlers' bodies, and nothing I add depends on it: the pictures are there to show whatever the handlers do.

I extend the two existing cases instead of writing new ones. The screen is already open in the callable that takes the first picture, and a second case would repeat the long constructor call only to reach the same point. The opening picture is still taken first, before any of the new steps touches the screen, so cfg04.png and cfg29.png are saved from the same state as now.

In the composer I call btnNeClick and btnAnoClick, because they give an answer with a known outcome. ToggleEntry would flip each flag from its loaded value, so the result would depend on the stored or default column list. With the button handlers, the two highlighted entries end up hidden after the first pass and shown after the second, whatever was loaded. I highlight indexes 1 and 2 again at the start of each pass, so the second answer does not rely on the first one leaving the highlight in place.

For the check I count entries by their flag and expect at least two with the flag just set. An exact number would tie the test to the default columns and to any other entry that happens to be highlighted after loading, and I know neither for certain. Looking at Entry(1) and Entry(2) directly would assume that an answer never moves an entry. The lower bound follows from the two highlighted entries alone. It is a modest check, because a list that loads with two hidden entries already satisfies the "Ne" half, but after that pass the "Ano" half needs two entries that are really shown.

As an example, suppose all 13 address-book columns load as shown. Today the run saves cfg04.png with 13 shown entries and ends. With the new steps it saves the same picture first, then cfg04-ne.png with 2 hidden entries and 11 shown, then cfg04-ano.png with all 13 shown again, provided that only those two entries are highlighted. Both counts that the test looks at, 2 hidden and then 13 shown, meet the bound of 2.

On the stock-card screen the order of the two passes matters. A programmatic change of a check box fires its OnClick, while setting a box to the value it already has probably does not. Clearing first and ticking second means the ticking pass changes all three boxes, whatever was loaded. If chkOmKDSK loads ticked and the other two clear, today's only picture shows that mix. The new pictures show all three set to false and then all three set to true. The check after each SetChecked confirms that the box's own handler has not taken the new state back.

Nothing should reach the database. Both callables still end with CancelAction, which the base class documents as storing nothing, and neither TfrmCfg04 nor TfrmCfg29 declares an override of it. The composer's handlers only change the entries in the open window, since storing belongs to its OkAction. Later cases that read these parameters should therefore find them as before.

Two small things go along with this. The comment at the top of the file lists the saved pictures, so it has to name the four new ones. The loops run over braced lists, so I include the standard header initializer_list instead of relying on another header to bring it in. The counting and the setting of the three boxes go into two short functions in the anonymous namespace, which keeps the deeply indented callables readable.

@@ -2,7 +2,11 @@
 // copy-mode screen, the column composer over the 13 address-book columns and
 // the stock-card selection screen as their windows show them, saved as
 // cfg01.png, cfgsc34.png, cfg04.png and cfg29.png in the folder
-// KEL_SCREENSHOT_DIR names.
+// KEL_SCREENSHOT_DIR names. Two of the screens are saved in further states:
+// the composer after the answers "Ne" and "Ano" to two highlighted columns,
+// as cfg04-ne.png and cfg04-ano.png, and the stock-card selection screen with
+// the boxes that have click handlers cleared and ticked, as cfg29-off.png and
+// cfg29-on.png.
 
 #include "ConfigScreenKit.h"
 #include "ExtCtrls.h"
@@ -15,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// How many of the composer's entries are shown (included) or hidden (not included).
+int EntriesWith(const TfrmCfg04* screen, bool included) {
+    int count = 0;
+    for (int i = 0; i < screen->EntryCount(); ++i) {
+        if (screen->Entry(i).Included == included)
+            ++count;
+    }
+    return count;
+}
+
+// Clears or ticks the boxes of the stock-card selection screen that have a click handler of their
+// own; a change made here runs the handler as a user's click does.
+void SetHandledBoxes(TfrmCfg29* screen, bool on) {
+    for (TCheckBox* box : {screen->chkOmKDSK, screen->chkEditKDSK, screen->chkRozdil}) {
+        box->SetChecked(on);
+        EXPECT_EQ(box->Checked(), on);
+    }
+}
 
 // Adds nothing to the kit's fixture but a name of its own, so the picture tests are grouped under
 // it in the test report.
@@ -61,6 +85,18 @@
             shown->lbVyber->SetSelected(1, true);
             shown->lbVyber->SetSelected(2, true);
             testkit::SaveClientPicture(shown, "cfg04.png");
+            // Both answers go to the same two entries. They are highlighted again each time, so the
+            // second answer does not rely on the highlight the first one leaves.
+            for (const bool included : {false, true}) {
+                shown->lbVyber->SetSelected(1, true);
+                shown->lbVyber->SetSelected(2, true);
+                if (included)
+                    shown->btnAnoClick(nullptr);
+                else
+                    shown->btnNeClick(nullptr);
+                EXPECT_GE(EntriesWith(shown, included), 2);
+                testkit::SaveClientPicture(shown, included ? "cfg04-ano.png" : "cfg04-ne.png");
+            }
             shown->CancelAction();
         }));
 }
@@ -72,6 +108,13 @@
     ASSERT_TRUE(testkit::WhileShown<TfrmCfg29>([&] { screen->ShowModal(); },
                                                [](TfrmCfg29* shown) {
                                                    testkit::SaveClientPicture(shown, "cfg29.png");
+                                                   // Cleared first, so that ticking changes every
+                                                   // one of the boxes.
+                                                   for (const bool on : {false, true}) {
+                                                       SetHandledBoxes(shown, on);
+                                                       testkit::SaveClientPicture(
+                                                           shown, on ? "cfg29-on.png" : "cfg29-off.png");
+                                                   }
                                                    shown->CancelAction();
                                                }));
 }
